The meter tests do not cover a frame whose clock went backwards while part of a tick has already accumulated. They should pin down that such a frame keeps the accumulated time and still takes the engine's peaks, so that a clock jump cannot stall the meters unnoticed.

The check on `clamp_frame_time(-0.25)` proves that the function returns 0.0, but it calls that function alone. It says nothing about what a negative frame time does to a `MeterState` that already holds a remainder. If `meters_running_frame` ever added the raw negative value to its clock, the meters would freeze until real frames had made up the difference, and this check would still pass.

The clearest way to expose that is through tick counts. A frame of 0.02 s is shorter than 1/30 s, so it runs no tick, and a second frame of 0.02 s brings the total to 0.04 s and runs one. With a frame of -1.0 s between them, the result should be the same. A drained clock would stand near -0.96 s after the last frame, and a clock reset to zero would stand at 0.02 s, so both faults give 0 ticks where 1 is expected. I prefer this to comparing `meter_clock` directly, because the tick is what the display depends on.

The other half is the work done in each frame regardless of ticks. The ballistics test already has a natural point for it, after the 0.01 s frame and before the tick. There I store 0.25 in `out_peak` and 0.6 in `ns_vad`, then run a frame of -1.0 s. The output peak must be swapped with 0 and held in `out_peak_max`, where the earlier NaN left 0. `ns_vad_now` must move from 0.7 to 0.6, and `in_level_db` must still be at `kLevelFloorDb`, because no tick has run. An early return for negative times would fail these checks.

The held input peak of 0.5 is not touched, so the later expectations in that test keep their values. The frame of 0.03 s that follows also becomes a second guard, since it reaches its tick only if the first 0.01 s survives. I infer from the header that `meters_running_frame` clamps its frame time with `clamp_frame_time`, which is documented as the frame time the meters use, so the program probably needs no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(clamp_frame_time(-0.25), 0.0);
 }
 
+// A clock that went backwards counts as no time at all: it must not use up the time left over from
+// earlier frames, or the meters would stand still until the clock had caught up.
+TEST(MeterClock, BackwardsFrameKeepsTheTimeLeftOver) {
+    MeterState m;
+    EngineStatus s;
+    EXPECT_EQ(ticks_for(m, s, 0.02), 0);
+    EXPECT_EQ(ticks_for(m, s, -1.0), 0);
+    EXPECT_EQ(ticks_for(m, s, 0.02), 1) << "0.02 + 0.02 s passes 1/30 s";
+}
+
 // A tick is 1/30 s and the remainder carries over. Ticks fall near 40, 70 and 100 ms, which makes
 // gaps of 4, 3 and 3 frames. Dropping the remainder would tick on every fourth frame and give 75
 // ticks in place of 90.
@@ -89,6 +99,15 @@
     EXPECT_FALSE(m.gate_open);
     EXPECT_FLOAT_EQ(m.ns_vad_now, 0.7f);
     EXPECT_FLOAT_EQ(m.shield_gain_now, 0.4f);
+
+    // A clock that went backwards runs no tick, but its frame still takes the peaks and readouts.
+    s.out_peak.store(0.25f);
+    s.ns_vad.store(0.6f);
+    meters_running_frame(m, s, -1.0, 0, false);
+    EXPECT_EQ(s.out_peak.load(), 0.0f);
+    EXPECT_FLOAT_EQ(m.out_peak_max, 0.25f);
+    EXPECT_FLOAT_EQ(m.ns_vad_now, 0.6f);
+    EXPECT_EQ(m.in_level_db, kLevelFloorDb) << "the levels wait for a tick";
 
     s.in_peak.store(0.25f);  // smaller: the held 0.5 stays
     // 0.01 + 0.03 s passes 1/30 s, so this frame runs exactly one tick with the larger of the two
